Each instruction text in the parser tests is parsed once, exactly as written, so little is said about whether one line affects its neighbours. A parser that let a margin or a bold run carry into the next line could pass most cases.

Please have every existing text also checked with an empty line ahead of it and with an indented, partly bold body line after it. Also add cases for margins that change from line to line, an empty line between body lines, and unpaired tags between bold lines. The present checks and expected results must stay as they are.

The only comparison made for a case today is `EXPECT_EQ(shown_lines(GetParam().text), GetParam().lines)`. It takes the text exactly as the case gives it. That pins down the wording, margin and bold runs of those lines, but it says little about whether a line is laid out the same way when other lines surround it. Two mistakes are natural in a line-by-line parser: state that survives from one line to the next, and a title that is looked for at a fixed position instead of at the first line with text.

Some cases already touch on this. `TagsOnTwoLinesDoNotPair` shows that an opening tag on one line and a closing tag on the next both stay as typed. It does not show what happens when the line after an unpaired tag has a complete pair of its own. I could write a longer twin for each case, but that would repeat the whole table and leave the next new case without a twin. Since the suite is parameterized, two more `TEST_P` bodies apply the same question to every text, including texts added later.

The first new test puts `"\n"` in front of the text and expects one extra `"0:"` at the start of the lines. The second puts `"\n     [b]Done[/b] now"` after the text and expects `"30:<b>Done</b> now"` at the end. I choose five spaces because the suite comment says that they give 30, so a margin taken over from a line at 0 or 20 shows up. The bold run followed by plain text means that a tag left open earlier, or a bold state that never ends, shows up as well.

Take `TagsOnTwoLinesDoNotPair`, whose text is `"T\nstart [b]here\nthere[/b] end"`. Today it yields only the three strings `"0:<b>T</b>"`, `"0:start [b]here"` and `"0:there[/b] end"`. With the new tests, the same text is also expected to give those three strings behind a leading `"0:"`, and those three strings followed by `"30:<b>Done</b> now"`. `FinalLineEndGivesAnEmptyLine` is the other interesting one, because its text already ends in a line end. The added text starts with its own `"\n"`, so the empty third line stays `"0:"` and the new line becomes the fourth.

Building these texts means joining strings, and `shown_lines` takes a `const char*`. I change the parameter to `const std::string&` and convert with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does. The existing call still compiles, because a `const char*` converts implicitly to `std::string`. An overload would also work, but it would leave two helpers doing one job.

The second test carries a precondition. If a text had no line with wording, the added line would itself become the title, with margin 0 and its tags kept as typed, and the expectation of 30 would be wrong. The new requirement belongs beside `MarkupCase`, where someone writing a case reads the rule about names, so I state it there.

The added line always has the widest margin, so it cannot show a margin falling back to 0. That needs a text of its own. `MarginDoesNotCarryOver` goes from 30 to 0, then to 20 for a bullet, back to 0, to 20 for three spaces, and to 0 again. `EmptyLineBetweenBodyLines` checks that an empty line after a line at 30 gives `"0:"` and that the line behind it is also at 0. `UnpairedTagsBetweenBoldLines` puts a lone opening tag and a lone closing tag between two lines with complete pairs, and expects only the complete pairs to become bold.

These expectations follow from the rules that the suite comment states and from results that the existing cases already require, so the parser should satisfy them without any change. The existing comparison stays, and so do its expected strings. The opening comment describes one parse of each text, so it should also mention the two extra ones; otherwise a failure under one of the new test names would be harder to place.

@@ -2,7 +2,8 @@
  * Checks the parser that turns instruction text into lines with a margin and bold runs, without
  * creating a widget. Each case gives a text and the lines expected from it; shown_lines parses the
  * text and flattens every line into one string, so that margin, wording and bold runs are compared
- * together.
+ * together. Every text is parsed three times: as given, with an empty line in front of it, and with
+ * a body line after it, so that no line depends on the lines around it.
  */
 #include "ui/instruction_markup.h"
 
@@ -26,15 +27,17 @@
 
 // The number of strings is the number of parsed lines, so a lost or added empty line fails the
 // comparison too.
-std::vector<std::string> shown_lines(const char* text)
+std::vector<std::string> shown_lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (const InstructionLine& line : parse_instruction_text(QString::fromUtf8(text)))
+    for (const InstructionLine& line : parse_instruction_text(QString::fromStdString(text)))
         lines.push_back(shown(line));
     return lines;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// The text must have a title, that is a line that is not blank; without one, the body line that a
+// test puts after the text would become the title itself.
 struct MarkupCase {
     const char* name;
     const char* text;
@@ -49,6 +52,26 @@
 TEST_P(InstructionMarkup, ShowsEachLineWithItsMarginAndBoldRuns)
 {
     EXPECT_EQ(shown_lines(GetParam().text), GetParam().lines);
+}
+
+// The empty line shows as one more empty line. It must not be taken for the title, and the lines
+// behind it keep their margins and bold runs.
+TEST_P(InstructionMarkup, ShowsTheSameLinesBehindAnEmptyLine)
+{
+    std::vector<std::string> expected = GetParam().lines;
+    expected.insert(expected.begin(), "0:");
+
+    EXPECT_EQ(shown_lines(std::string("\n") + GetParam().text), expected);
+}
+
+// The added line has the widest margin and a bold run of its own, so a margin or an open tag that
+// carried over from the text would change how it shows.
+TEST_P(InstructionMarkup, ShowsTheSameLinesBeforeAnotherBodyLine)
+{
+    std::vector<std::string> expected = GetParam().lines;
+    expected.push_back("30:<b>Done</b> now");
+
+    EXPECT_EQ(shown_lines(GetParam().text + std::string("\n     [b]Done[/b] now")), expected);
 }
 
 // The first line with text is the title: margin 0, bold, inner tags kept as typed. After it, five
@@ -82,6 +105,12 @@
         MarkupCase{"RunEndsAtTheNearestCloseTag", "T\n[b]a[/b]b[/b]", {"0:<b>T</b>", "0:<b>a</b>b[/b]"}},
         MarkupCase{"TagsOnTwoLinesDoNotPair", "T\nstart [b]here\nthere[/b] end",
             {"0:<b>T</b>", "0:start [b]here", "0:there[/b] end"}},
+        MarkupCase{"UnpairedTagsBetweenBoldLines", "T\n[b]Add[/b]\nuse [b]Find\n[/b]x\nthen [b]Next[/b]",
+            {"0:<b>T</b>", "0:<b>Add</b>", "0:use [b]Find", "0:[/b]x", "0:then <b>Next</b>"}},
+        MarkupCase{"MarginDoesNotCarryOver", "T\n     five\nplain\n* Next\nlast\n   three\nend",
+            {"0:<b>T</b>", "30:five", "0:plain", "20:* Next", "0:last", "20:three", "0:end"}},
+        MarkupCase{"EmptyLineBetweenBodyLines", "T\n     five\n\nlast",
+            {"0:<b>T</b>", "30:five", "0:", "0:last"}},
         MarkupCase{"FinalLineEndGivesAnEmptyLine", "T\nlast\n", {"0:<b>T</b>", "0:last", "0:"}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
